The watermark edit dialog keeps its working entry, and the offsets and tile gaps it sets aside, in variables shared by the whole process. When two property sheets in one process each have an edit dialog open, the second takes over the first one's data. The first dialog then ignores its controls, OK and Cancel included, and its entry is never freed. Each open edit dialog should keep its own working entry, offsets and gaps, and should stay usable whichever dialog closes first. A dialog that is open alone should behave as it does today.

The dialog keeps what it needs between messages in five file-level variables: g_work for the working entry, and g_savedPosX, g_savedPosY, g_savedGapX and g_savedGapY for the pair that tiling puts aside. The comment above them states the assumption outright: one edit dialog at a time per process. Nothing in these lines enforces that assumption. InitEditDialog assigns g_work without looking at its previous value.

The assumption is weak for a property sheet. A host program can show the sheets of two printers at once, and each sheet has a context of its own. A modal dialog probably disables just its own sheet, so the user can still reach the other sheet and open an edit dialog there. This works even on a single thread, because the loop of one modal dialog also dispatches messages for the other windows of that thread.

The failure follows from the guard in WatermarkEditProc. Suppose sheet A opens its dialog and its entry is allocated at address WA. Now g_work is WA, and so is A's ucEditWatermark. Then sheet B opens its dialog and gets WB, so g_work becomes WB. The next message for A compares ucEditWatermark, still WA, with g_work, now WB. They differ, so the message goes to PageCommonCases.

That affects more than the preview or a slider. WM_COMMAND takes the same route, so A's IDOK and IDCANCEL never reach EditCommand, and the shared cases probably have nothing that would end this dialog for them. Closing B does not help, because EndEdit sets g_work to null and the guard then turns A away on its first test. WM_DESTROY is refused too, so WA is not freed and A's ucEditWatermark is not turned back to the list. The saved offsets and gaps have meanwhile been overwritten with B's.

The cure is to give each dialog one block that holds the entry together with the four saved numbers. WMEDITSTATE does that. It replaces the separate WATERMARKREC allocation, so there is still one GlobalAlloc and one GlobalFree per dialog, and GPTR still starts the entry with zeros. ucEditWatermark points at esEntry inside the block, so whatever reads the edited entry through the context gets the same kind of pointer as before.

What remains is how a message finds its block. The present guard already identifies the dialog by asking whether ucEditWatermark is the working entry. I keep that question and ask it of every open state: FindEditState walks a chain and returns the state whose esEntry is the one the context edits. With a single dialog open, this gives the same answer as the old comparison.

I considered casting ucEditWatermark straight to the state, since the entry is its first member, but that is unsafe. Outside the dialog's life, ChosenEntry makes the pointer refer to an entry of the watermark list, and a cast would then read past that entry as if saved numbers followed it. The chain is what distinguishes a working entry from a list entry. Storing the block in the window is another option, but the frame already uses DWLP_USER for the context, and I would have to check that no other code uses a second slot.

The head of the chain is thread_local. A window's messages are handled on the thread that owns it, so a dialog opened on one thread never needs a state from another, and the chain needs no lock. A process-wide chain would need a mutex around every message for no gain. This covers only the state kept here: LoadLangText, which the title uses, still has one text buffer for the whole process, and that belongs to another file.

Closing needs care because the order is not fixed. If A opens first and B second, the chain runs from B to A, and the user may press OK in A while B is still open. Removing the head would then drop the wrong state. CloseEditState therefore searches for the link that points at the state being closed and redirects it to esNext. It also sets ucEditWatermark back to ChosenEntry after the free, as both existing exits do, so EndEdit and the WM_DESTROY case can share it.

The WM_DESTROY that follows OK or Cancel must not free the block a second time. Today g_work is null by then. With the chain, the state has been unlinked and ucEditWatermark refers to the list or is null, so FindEditState returns null and the message goes to the common cases. A dialog destroyed without either button still has its state in the chain, and the WM_DESTROY case closes it.

The start of the dialog keeps its order. The state is linked before SetControlTexts runs, but ucEditWatermark does not point at it yet, so notifications that arrive during that call are still turned away, as they are now. If the allocation fails, nothing is linked, EndDialog is called with 0, and the remaining messages take the common route. With another dialog open the result is the same, because that dialog's entry does not match this context.

The tile switch gives the same numbers for a single dialog. With position 20, 30 and saved gaps 5, 5, ticking the box stores 20, 30 in esPosX and esPosY, sets the position to 0, 0 and the gaps to 5, 5. Clearing it stores 5, 5 and brings back 20, 30 with zero gaps. The difference appears with a second dialog. If B loads an untiled entry at position 7, 8 while A is ticked, the present code overwrites g_savedPosX and g_savedPosY with 7 and 8. With separate states, A still holds 20, 30 and returns to them.

OnOk, OnTile and EditCommand receive the state as a parameter, because they either close it or use the saved numbers. The other handlers need only the entry and can go on reading it through the context. In OnOk, StoreEntry is still evaluated as an argument before EndEdit runs, so the entry is copied before its block is freed. That order matters as much as before.

A test should open two dialogs on two contexts, type a different name in each, and switch tiling in the first after the second has opened. It should then press OK in the first while the second stays open, and check that the first context's list received its own entry and that the second dialog still accepts input and Cancel. The reverse closing order deserves a case, and three dialogs with the middle one closed first would pin the unlinking. One more case should destroy a dialog without OK or Cancel and check that ucEditWatermark refers to the list again.

@@ -31,11 +31,23 @@
 constexpr int kDefaults = 1068;
 constexpr int kHelp = 1071;
 
-// The offsets and gaps that are not in use while tiling is switched: one
-// edit dialog at a time per process.
-LONG g_savedPosX, g_savedPosY, g_savedGapX, g_savedGapY;
-// The working entry of the open dialog.
-PWATERMARKREC g_work;
+// What one open edit dialog keeps between its messages. Every dialog has a block of its own, so
+// the sheets of two printers can edit their watermarks side by side.
+struct WMEDITSTATE {
+    // The working entry. ucEditWatermark points to it while the dialog is open.
+    WATERMARKREC esEntry;
+    // The offsets and gaps that are not in use while tiling is switched.
+    LONG esPosX;
+    LONG esPosY;
+    LONG esGapX;
+    LONG esGapY;
+    // The state opened before this one on the same thread.
+    WMEDITSTATE* esNext;
+};
+
+// The states of this thread's open edit dialogs, the newest first. A dialog gets its messages on
+// the thread that opened it, so the chain needs no lock.
+thread_local WMEDITSTATE* g_openEdits;
 
 // The record names the text template, but OpenEditDialog picks the one that is shown, so the
 // bitmap and alternate forms run on this record too.
@@ -73,27 +85,52 @@
     return chosen ? chosen : c->ucWatermarkList;
 }
 
+// A new state at the front of the chain, or null without memory.
+WMEDITSTATE* OpenEditState() {
+    // GPTR fills the block with zeros, so texts and numbers that are not set later start empty.
+    auto* s = static_cast<WMEDITSTATE*>(GlobalAlloc(GPTR, sizeof(WMEDITSTATE)));
+    if (!s) return nullptr;
+    s->esNext = g_openEdits;
+    g_openEdits = s;
+    return s;
+}
+
+// The state whose working entry the context edits, or null when it edits none.
+WMEDITSTATE* FindEditState(PUICONTEXT c) {
+    // Outside the life of the dialog ucEditWatermark can point into the list. The entry is
+    // therefore looked up among the open states and never taken for one without a match.
+    for (WMEDITSTATE* s = g_openEdits; s; s = s->esNext)
+        if (&s->esEntry == c->ucEditWatermark) return s;
+    return nullptr;
+}
+
+// Takes the state out of the chain and frees it together with its working entry.
+void CloseEditState(PUICONTEXT c, WMEDITSTATE* s) {
+    // An older dialog may be closed before a newer one, so the state need not be the first.
+    WMEDITSTATE** link = &g_openEdits;
+    while (*link && *link != s) link = &(*link)->esNext;
+    if (*link) *link = s->esNext;
+    GlobalFree(s);
+    // ucEditWatermark must not keep pointing to freed memory. Turned back to the list it matches
+    // no state, so a WM_DESTROY that follows does not free the block again.
+    c->ucEditWatermark = ChosenEntry(c);
+}
+
 // Frees the working entry and ends the dialog with 1 (OK) or 0.
-void EndEdit(PUICONTEXT c, HWND hwnd, int result) {
-    // The pointer is cleared together with the free, so the WM_DESTROY that follows does not free
-    // the block again. ucEditWatermark is turned back to the list for the same reason: it must not
-    // keep pointing to freed memory.
-    if (g_work) GlobalFree(g_work);
-    g_work = nullptr;
-    c->ucEditWatermark = ChosenEntry(c);
+void EndEdit(PUICONTEXT c, HWND hwnd, WMEDITSTATE* s, int result) {
+    CloseEditState(c, s);
     EndDialog(hwnd, result);
 }
 
 void InitEditDialog(PUICONTEXT c, HWND hwnd) {
-    // GPTR fills the block with zeros, so texts and numbers that are not set later start empty.
-    auto* work = static_cast<PWATERMARKREC>(GlobalAlloc(GPTR, sizeof(WATERMARKREC)));
-    // Without memory g_work stays null, and WatermarkEditProc hands the remaining messages to the
-    // common cases.
-    if (!work) {
+    WMEDITSTATE* s = OpenEditState();
+    // Without memory the context has no state, and WatermarkEditProc hands the remaining messages
+    // to the common cases.
+    if (!s) {
         EndDialog(hwnd, 0);
         return;
     }
-    g_work = work;
+    PWATERMARKREC work = &s->esEntry;
     bool text = TextMark(c);
     SetControlTexts(c, hwnd, text ? WMEDIT_TEXT_TEMPLATE : WMEDIT_BITMAP_TEMPLATE);
     UINT title;
@@ -114,13 +151,13 @@
     // A tiled entry has no position of its own, as OnTile sets it to zero. The default offsets of
     // its anchor are kept instead, ready for the moment when tiling is switched off.
     if (work->wrTile) {
-        DefaultAnchorOffsets(c, work, &g_savedPosX, &g_savedPosY);
+        DefaultAnchorOffsets(c, work, &s->esPosX, &s->esPosY);
     } else {
-        g_savedPosX = work->wrPosX;
-        g_savedPosY = work->wrPosY;
-    }
-    g_savedGapX = work->wrTileGapX;
-    g_savedGapY = work->wrTileGapY;
+        s->esPosX = work->wrPosX;
+        s->esPosY = work->wrPosY;
+    }
+    s->esGapX = work->wrTileGapX;
+    s->esGapY = work->wrTileGapY;
     // The preview needs its context before FillWatermarkDialog, the last step here, measures the
     // mark for it.
     SendDlgItemMessageW(hwnd, kPreview, ZCM_SETCONTEXT, 0, reinterpret_cast<LPARAM>(c));
@@ -193,7 +230,7 @@
     return true;
 }
 
-void OnOk(PUICONTEXT c, HWND hwnd) {
+void OnOk(PUICONTEXT c, HWND hwnd, WMEDITSTATE* s) {
     PWATERMARKREC e = c->ucEditWatermark;
     // The text group is passed for both kinds of mark. The validator tells them apart by
     // ucWatermarkMode and receives the address of the entry as the value.
@@ -205,7 +242,7 @@
     CompleteTexts(e);
     // StoreEntry is an argument and therefore runs before the body of EndEdit, which frees the
     // entry it copies from. The entry must not be used after this line.
-    EndEdit(c, hwnd, StoreEntry(c) ? 1 : 0);
+    EndEdit(c, hwnd, s, StoreEntry(c) ? 1 : 0);
 }
 
 void OnBrowse(PUICONTEXT c, HWND hwnd) {
@@ -261,23 +298,23 @@
     FillWatermarkDialog(c, hwnd);
 }
 
-void OnTile(PUICONTEXT c, HWND hwnd) {
-    PWATERMARKREC e = c->ucEditWatermark;
+void OnTile(PUICONTEXT c, HWND hwnd, WMEDITSTATE* s) {
+    PWATERMARKREC e = &s->esEntry;
     e->wrTile = IsDlgButtonChecked(hwnd, kTile) == BST_CHECKED ? 1 : 0;
-    // The pair that is not in use is kept in the globals and is zero in the entry. With position
-    // 20, 30 and saved gaps 5, 5, ticking the box gives position 0, 0 and gaps 5, 5. Clearing it
-    // brings back 20, 30 and sets the gaps to 0.
+    // The pair that is not in use is kept in the dialog's state and is zero in the entry. With
+    // position 20, 30 and saved gaps 5, 5, ticking the box gives position 0, 0 and gaps 5, 5.
+    // Clearing it brings back 20, 30 and sets the gaps to 0.
     if (e->wrTile) {
-        g_savedPosX = e->wrPosX;
-        g_savedPosY = e->wrPosY;
+        s->esPosX = e->wrPosX;
+        s->esPosY = e->wrPosY;
         e->wrPosX = e->wrPosY = 0;
-        e->wrTileGapX = g_savedGapX;
-        e->wrTileGapY = g_savedGapY;
+        e->wrTileGapX = s->esGapX;
+        e->wrTileGapY = s->esGapY;
     } else {
-        g_savedGapX = e->wrTileGapX;
-        g_savedGapY = e->wrTileGapY;
-        e->wrPosX = g_savedPosX;
-        e->wrPosY = g_savedPosY;
+        s->esGapX = e->wrTileGapX;
+        s->esGapY = e->wrTileGapY;
+        e->wrPosX = s->esPosX;
+        e->wrPosY = s->esPosY;
         e->wrTileGapX = e->wrTileGapY = 0;
     }
     FillWatermarkDialog(c, hwnd);
@@ -327,12 +364,13 @@
 bool Checked(HWND hwnd, int id) { return IsDlgButtonChecked(hwnd, id) == BST_CHECKED; }
 
 // The commands of the dialog; FALSE for those it leaves to the frame.
-BOOL EditCommand(PUICONTEXT c, HWND hwnd, WORD id, WORD code, LPARAM lParam, INT_PTR* result) {
-    PWATERMARKREC e = c->ucEditWatermark;
+BOOL EditCommand(PUICONTEXT c, HWND hwnd, WMEDITSTATE* s, WORD id, WORD code, LPARAM lParam,
+                 INT_PTR* result) {
+    PWATERMARKREC e = &s->esEntry;
     bool selChange = code == CBN_SELCHANGE;
     switch (id) {
-    case IDOK: OnOk(c, hwnd); return TRUE;
-    case IDCANCEL: EndEdit(c, hwnd, 0); return TRUE;
+    case IDOK: OnOk(c, hwnd, s); return TRUE;
+    case IDCANCEL: EndEdit(c, hwnd, s, 0); return TRUE;
     case kName:
         if (code == EN_CHANGE) GetDlgItemTextW(hwnd, kName, e->wrName, WR_NAME_CHARS);
         return TRUE;
@@ -361,7 +399,7 @@
     case kAnchor:
         if (selChange) OnAnchorChosen(c, hwnd);
         return TRUE;
-    case kTile: OnTile(c, hwnd); return TRUE;
+    case kTile: OnTile(c, hwnd, s); return TRUE;
     case kExtra:
     // The pages field becomes 3 when the box is ticked and 1 when it is not. FillWatermarkDialog
     // ticks the box again for 3 alone.
@@ -397,13 +435,16 @@
     }
     // The handlers below use the entry without a test of their own. Messages that arrive before
     // WM_INITDIALOG or after EndEdit, when there is no working entry, must therefore be turned
-    // away here.
-    if (!g_work || c->ucEditWatermark != g_work || !c->ucDevMode)
+    // away here. Other edit dialogs of the process have states of their own and do not matter.
+    WMEDITSTATE* s = FindEditState(c);
+    if (!s || !c->ucDevMode)
         return PageCommonCases(&kEditDialog, c, hwnd, message, wParam, lParam);
     INT_PTR result = 0;
     switch (message) {
     case WM_COMMAND:
-        if (EditCommand(c, hwnd, LOWORD(wParam), HIWORD(wParam), lParam, &result)) return result;
+        // OK and Cancel free the state, so it must not be used after this call.
+        if (EditCommand(c, hwnd, s, LOWORD(wParam), HIWORD(wParam), lParam, &result))
+            return result;
         return 0;
     case ZCN_VALUECHANGED:
         OnSlider(c, hwnd, static_cast<int>(wParam), static_cast<LONG>(lParam));
@@ -411,9 +452,7 @@
     case ZCN_WATERMARKMOVED: ShowDraggedMark(c, hwnd); return 0;
     case WM_DESTROY:
         // A dialog closed without OK or Cancel leaves no working entry behind.
-        if (g_work) GlobalFree(g_work);
-        g_work = nullptr;
-        c->ucEditWatermark = ChosenEntry(c);
+        CloseEditState(c, s);
         return PageCommonCases(&kEditDialog, c, hwnd, message, wParam, lParam);
     default: return PageCommonCases(&kEditDialog, c, hwnd, message, wParam, lParam);
     }
